The tips manager holds its lock while the first tip waits up to 5 s for the hub. Until that wait ends, unrelated calls such as asking whether a tip is shown, creating one or disconnecting stall too. Overlapping calls about one tip can also leave the message centre and the manager disagreeing: an update can be sent after the close, and a tip shown again by its own callback during a close still counts as shown. Waiting for the hub should not block calls that send nothing, and a closed tip should end up closed on both sides. An update or close overtaken by a disconnect should return false instead of reconnecting.

The stall comes from Client(). It takes mtx, creates the CIPCMessageClient if there is none, and calls WaitForHub with 5000 milliseconds while the lock_guard is still alive. The same mutex guards the record of shown tips, the queued answers, the running id and the id counter. One slow connection therefore freezes every call that needs any of these, although most of them have nothing to send.

The receiving side suffers as well. The client is built with inline dispatch, which means that one library thread both receives items and runs the callbacks. OnReply ends in Queue, which probably takes mtx too. If an answer arrives before the hub's acknowledgement, that thread blocks on the mutex held by the thread that waits for the acknowledgement. The wait then probably runs to its full 5 s even though the hub is there.

The second weakness is the gap between the check and the post. Update calls IsShown, which locks and unlocks, and only then posts kShowTip. CloseTips can run completely inside that gap. The message centre then receives the close first and the update second, so a tip that the manager has forgotten may come back on the screen. Both problems have one cause: mtx is the only ordering tool here, and it is held where it should not be and released where order matters.

I separate the two concerns. The mutex protects the state for short moments and is not held while a post waits for the hub. A new Connection object owns the client together with a once_flag for the hub wait. Connect() creates it under the lock, as Client() does today, but the waiting moves into Post, which runs unlocked. The first post performs the wait through std::call_once and later posts on that connection block until it is over. The hub failure is still logged once per connection, and the client is still kept after it.

I prefer call_once to a hand-written "connecting" flag on the condition variable. With a flag I would have to reset it if WaitForHub threw, or every later post would hang. It also has to belong to the connection and not to the manager, because a Show after Disconnect makes a new connection and must not inherit the wait of the old one.

For the ordering I add a Turn, taken per tip id and held across the post. Show and Update take it before they touch the record, and CloseTips takes it before it posts. A second mutex around all posts would be shorter, but it would make posts about unrelated tips queue behind one another, and PostIPCMessage may wait up to 100 ms when its queue is full. Today such posts do not wait for each other, so the turn is per id.

CloseTips needs the most care. It must wait for a running callback, and that callback may itself call Show or Update on the same tip. If CloseTips held the turn during that wait, the callback would wait for the turn while CloseTips waited for the callback, and neither would finish. The Turn constructor therefore waits for both conditions in one predicate: nobody has the turn, and the tip's callback is not running. The turn is taken only when both hold.

CloseTips drops the tip twice. The first Drop happens at once, so that answers arriving during the wait find no record, as today. The second follows when the turn is taken, because the callback may have shown the tip again meanwhile. When the callback closes its own tip, afterCallback is false and the running callback is not waited for, which keeps the present exemption for the worker thread.

Take a hub that does not answer. Thread A calls Show at second 0, and thread B calls IsShown for another tip at second 1. Under the present code B blocks on mtx inside Client()'s wait and gets its result at about second 5. With the new code A holds only the turn of its own tip while it waits in AwaitHub, so B takes mtx and returns right away. A's Show still takes its 5 s and then posts as before.

Now take tip 7, whose running callback calls Show on it while another thread is in CloseTips. At present CloseTips erases id 7 and waits, the callback records 7 again and posts kShowTip, and then CloseTips posts {"id":7}. The message centre has closed the tip, but IsShown still returns true. With the new code the second Drop removes the new record before the same {"id":7} goes out, so IsShown returns false and both sides agree.

Disconnect now moves the connection out under the lock without first sitting through another thread's hub wait. Show creates the connection and records the tip in one locked section, and Disconnect clears both in one section, so a recorded tip always has a connection. A post that is already under way keeps the old connection alive through its shared_ptr. It then fails on the closed client, because calls after Close fail, and Show turns that failure into false and erases the record.

This changes one result that a caller can notice. Today an Update or CloseTips whose Post runs after a concurrent Disconnect creates a fresh client and sends on it. Now Update uses the connection it found together with the record. CloseTips reads the connection after its wait and returns false if it is gone. That fits the documented rule that the next Show is what connects again. The updaters that show, update and close their tips in sequence are unaffected.

The Turn's destructor needs mtx to give the turn back, and some paths leave with the lock held, for instance the early return in Update. So the Turn keeps a reference to the caller's unique_lock and locks it only if it is not owned. This requires the lock to be declared before the turn, so that it is destroyed after it, and I state that in a comment. The identity check from IsShown moves into IsRecorded, so that IsShown, Update and CloseTips apply the same test under a lock they already hold.

Tests should pin down the interleavings. With no hub running, a Show on one thread must not delay IsShown, CreateTips or Disconnect on another. A callback that shows its own tip during a CloseTips must leave IsShown false, with the close as the last message. An Update racing with CloseTips must never arrive after the close. A callback that closes its own tip must still return, since that is the path where a mistake in the turn would show up as a hang.

@@ -4,7 +4,8 @@
  * the IPC client's callback (OnReply) or through DeliverReply; Queue attaches a copy of the tip's
  * callback, and a worker thread runs the queued callbacks one at a time outside the lock.
  * CloseTips drops a tip's queued answers and waits for its running callback to end. One mutex
- * guards the map, the queue, the running id and the client pointer.
+ * guards this state and is not held while a post waits for the hub. Calls about the same tip take
+ * turns instead, so that the message centre hears of them in the order in which they took effect.
  */
 #include "KVATipsSDK/KVATipsManager.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "IPCMessage/IPCMessageClient.h"
@@ -30,6 +32,45 @@
         ReplyCallback callback;
         int event;
         std::wstring text;
+    };
+
+    // One connection to the hub, from the Show that makes it to Disconnect.
+    struct Connection {
+        // Its one callback only queues the answer, so one thread receives and runs it.
+        CIPCMessageClient client{wire::kTipsClient, true, true};
+        std::once_flag hubWait;
+
+        // A hub that does not answer within 5 s is only logged, and the client is kept anyway.
+        void AwaitHub() {
+            if (!client.WaitForHub(std::chrono::milliseconds(5000))) KVA_LOG_ERROR("tips library cannot reach the hub");
+        }
+    };
+
+    // A tip's turn: while one call holds it, no other call records the tip or posts about it. It
+    // is held across the post, which mtx is not.
+    class Turn {
+    public:
+        // `lock` holds mtx and is declared before the turn, so it outlives it. With
+        // `afterCallback` the turn starts only when the tip's callback is not running.
+        Turn(Impl& impl, std::unique_lock<std::mutex>& lock, int id, bool afterCallback)
+            : m_impl(impl), m_lock(lock), m_id(id) {
+            m_impl.cv.wait(m_lock, [&] {
+                return !m_impl.busy.contains(id) && !(afterCallback && m_impl.running == id);
+            });
+            m_impl.busy.insert(id);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            if (!m_lock.owns_lock()) m_lock.lock();
+            m_impl.busy.erase(m_id);
+            m_impl.cv.notify_all();
+        }
+
+    private:
+        Impl& m_impl;
+        std::unique_lock<std::mutex>& m_lock;
+        const int m_id;
     };
 
     std::mutex mtx;  // everything below but the client's own calls
@@ -42,7 +83,9 @@
     int nextId = 1;
     int running = 0;  // the tip whose callback runs now, 0 for none
     bool stop = false;
-    std::shared_ptr<CIPCMessageClient> client;
+    std::set<int> busy;  // the tips whose turn is taken
+    // Never null while a tip is recorded: Show sets both and Disconnect clears both under one lock.
+    std::shared_ptr<Connection> connection;
     std::thread worker;  // runs the reply callbacks; started by the first answer
 
     // The callback runs unlocked, so it may call back into the manager without deadlock.
@@ -111,20 +154,31 @@
         Queue(j["id"].get<int>(), j["event"].get<int>(), plat::FromUtf8(answerText));
     }
 
-    // The client is created on the first post; a hub that does not answer within 5 s is only
-    // logged, and the client is kept anyway.
-    std::shared_ptr<CIPCMessageClient> Client() {
-        std::lock_guard lock(mtx);
-        if (!client) {
-            // Its one callback only queues the answer, so one thread receives and runs it.
-            client = std::make_shared<CIPCMessageClient>(wire::kTipsClient, true, true);
-            client->BindMessageCallback(wire::kTipReply, [this](tagIPC_MESSAGE_ITEM& item) { OnReply(item); });
-            if (!client->WaitForHub(std::chrono::milliseconds(5000))) KVA_LOG_ERROR("tips library cannot reach the hub");
-        }
-        return client;
-    }
-
-    bool Post(int messageId, std::string body) {
+    // The caller holds mtx. Creates the client if there is none; the wait for the hub is Post's.
+    std::shared_ptr<Connection> Connect() {
+        if (!connection) {
+            auto fresh = std::make_shared<Connection>();
+            fresh->client.BindMessageCallback(wire::kTipReply, [this](tagIPC_MESSAGE_ITEM& item) { OnReply(item); });
+            connection = std::move(fresh);
+        }
+        return connection;
+    }
+
+    // The caller holds mtx. Requires the very same object under the tip's id, not merely a tip
+    // with an equal id.
+    bool IsRecorded(const std::shared_ptr<TipsBase>& tip) const {
+        auto it = shown.find(tip->GetId());
+        return it != shown.end() && it->second.lock() == tip;
+    }
+
+    // The caller holds mtx. Forgets the tip and its queued answers.
+    void Drop(int id) {
+        shown.erase(id);
+        std::erase_if(answers, [id](const Answer& a) { return a.tipId == id; });
+    }
+
+    // The caller holds the tip's turn but not mtx.
+    bool Post(Connection& to, int messageId, std::string body) {
         tagIPC_MESSAGE_ITEM item;
         item.nReceiverID = wire::kMessageCentre;
         item.nSenderID = wire::kTipsClient;
@@ -133,7 +187,9 @@
         // The length counts the terminating NUL of body, which outlives the call because it is a
         // by-value parameter.
         item.nMessageLen = static_cast<std::int32_t>(body.size() + 1);
-        return Client()->PostIPCMessage(item);
+        // The first post on a connection waits for the hub; others wait with it, then go at once.
+        std::call_once(to.hubWait, &Connection::AwaitHub, &to);
+        return to.client.PostIPCMessage(item);
     }
 };
 
@@ -173,59 +229,68 @@
 // is removed again if the post fails.
 bool KVATipsManager::Show(const std::shared_ptr<TipsBase>& tip) {
     if (!tip) return false;
+    const int id = tip->GetId();
+    std::unique_lock lock(m_impl->mtx);
+    Impl::Turn turn(*m_impl, lock, id, false);
+    const auto connection = m_impl->Connect();
+    m_impl->shown[id] = tip;
+    lock.unlock();
+    if (m_impl->Post(*connection, wire::kShowTip, tip->Serialize(false))) return true;
+    KVA_LOG_ERROR("tip " << id << " did not reach the message centre");
+    lock.lock();
+    m_impl->shown.erase(id);
+    return false;
+}
+
+bool KVATipsManager::Update(const std::shared_ptr<TipsBase>& tip) {
+    if (!tip) return false;
+    std::unique_lock lock(m_impl->mtx);
+    // Checked within the turn, so no close can be posted between the check and the update.
+    Impl::Turn turn(*m_impl, lock, tip->GetId(), false);
+    if (!m_impl->IsRecorded(tip)) return false;
+    const auto connection = m_impl->connection;
+    lock.unlock();
+    return m_impl->Post(*connection, wire::kShowTip, tip->Serialize(true));
+}
+
+bool KVATipsManager::CloseTips(const std::shared_ptr<TipsBase>& tip) {
+    if (!tip) return false;
+    const int id = tip->GetId();
+    std::unique_lock lock(m_impl->mtx);
+    if (!m_impl->IsRecorded(tip)) return false;
+    // Its answers are dropped, and one that runs now has ended when this returns (unless the
+    // callback closes its own tip), so the owner of the callback may go.
+    m_impl->Drop(id);
+    // When a callback closes its own tip on the worker thread, waiting for it would block that
+    // thread forever, so only the turn is waited for.
+    const bool onWorker = std::this_thread::get_id() == m_impl->worker.get_id();
+    Impl::Turn turn(*m_impl, lock, id, !onWorker);
+    // The callback may have shown the tip again during the wait; the close covers that too.
+    m_impl->Drop(id);
+    const auto connection = m_impl->connection;
+    if (!connection) return false;  // Disconnect came during the wait
+    lock.unlock();
+    return m_impl->Post(*connection, wire::kCloseTip, nlohmann::json{{"id", id}}.dump());
+}
+
+bool KVATipsManager::IsShown(const std::shared_ptr<TipsBase>& tip) const {
+    if (!tip) return false;
+    std::lock_guard lock(m_impl->mtx);
+    return m_impl->IsRecorded(tip);
+}
+
+void KVATipsManager::Disconnect() {
+    std::shared_ptr<Impl::Connection> connection;
     {
         std::lock_guard lock(m_impl->mtx);
-        m_impl->shown[tip->GetId()] = tip;
-    }
-    if (m_impl->Post(wire::kShowTip, tip->Serialize(false))) return true;
-    KVA_LOG_ERROR("tip " << tip->GetId() << " did not reach the message centre");
-    std::lock_guard lock(m_impl->mtx);
-    m_impl->shown.erase(tip->GetId());
-    return false;
-}
-
-bool KVATipsManager::Update(const std::shared_ptr<TipsBase>& tip) {
-    if (!IsShown(tip)) return false;
-    return m_impl->Post(wire::kShowTip, tip->Serialize(true));
-}
-
-bool KVATipsManager::CloseTips(const std::shared_ptr<TipsBase>& tip) {
-    if (!IsShown(tip)) return false;
-    {
-        // Its answers are dropped, and one that runs now has ended when this returns (unless the
-        // callback closes its own tip), so the owner of the callback may go.
-        std::unique_lock lock(m_impl->mtx);
-        const int id = tip->GetId();
-        m_impl->shown.erase(id);
-        std::erase_if(m_impl->answers, [id](const Impl::Answer& a) { return a.tipId == id; });
-        // When a callback closes its own tip on the worker thread, waiting would block that thread
-        // forever, so the wait is skipped.
-        if (std::this_thread::get_id() != m_impl->worker.get_id()) {
-            m_impl->cv.wait(lock, [&] { return m_impl->running != id; });
-        }
-    }
-    return m_impl->Post(wire::kCloseTip, nlohmann::json{{"id", tip->GetId()}}.dump());
-}
-
-bool KVATipsManager::IsShown(const std::shared_ptr<TipsBase>& tip) const {
-    if (!tip) return false;
-    std::lock_guard lock(m_impl->mtx);
-    auto it = m_impl->shown.find(tip->GetId());
-    // Requires the very same object under that id, not merely a tip with an equal id.
-    return it != m_impl->shown.end() && it->second.lock() == tip;
-}
-
-void KVATipsManager::Disconnect() {
-    std::shared_ptr<CIPCMessageClient> client;
-    {
-        std::lock_guard lock(m_impl->mtx);
-        // Moving the client out makes the next Post create a fresh one.
-        client = std::move(m_impl->client);
+        // Moving the connection out makes the next Show create a fresh one. A post under way keeps
+        // the old one alive and fails once it is closed.
+        connection = std::move(m_impl->connection);
         m_impl->answers.clear();
         m_impl->shown.clear();
     }
     // Outside the lock: closing waits for a running reply handler, which takes it.
-    if (client) client->Close();
+    if (connection) connection->client.Close();
 }
 
 // Takes the same path as an answer arriving over IPC.
